The pet tests do not follow a pet that the player buys, levels up and equips through a restart of the pet system. Loading is checked against records that the test prepares itself, so a gap between what the pet actions save and what loading reads could go unnoticed. Please cover that round trip for a purchased pet, including a restart after it is unequipped, because a mismatch would cost players their progress.

The loading test that ends just above AnUnlockSpendsItsPriceAndReportsOnce finishes on an HP_UP total of 50 after reloading, but no purchase, level-up or equip made through CatSystem leads to that state. The unlock test that follows works on one running CatSystem. Saving and loading can therefore each look right while disagreeing with each other. What I want pinned is the whole path: CatSystem writes the pet and its slot, a new CatSystem reads them, and the pet is the same one the player left.

The defaults in DataManager matter here. A slot that was never saved reads as pet index -1, and a pet that was never saved reads as level 0 and not owned. A check for -1 after an unequip therefore proves little by itself, because a store that was never written gives the same answer. The test first has to see pet 1 come back in slot 0 after a restart, and only then unequip it and restart again. At that point an empty slot can only mean that the unequip replaced the saved entry.

I drive the setup with UnlockCat, LevelUp and EquipCat rather than assigning unlocked and level on the Cat. Direct assignment changes only the object in memory, so it would leave the unlock's own save untested. Calling DataManager::SavePetData from the test would have the opposite flaw, since the test would then write the record that CatSystem is supposed to write. Because the test restarts twice, a small fixture helper destroys the old system's object and returns the result of Start. The destruction has to come first, since CatSystem keeps the first instance and later copies destroy themselves.

Take pet 1 with 10000 coins and 100 of its food. After the unlock and one level-up it is at level 2, and EquipCat puts it into slot 0, the first empty one. The present checks stop short of asking what a new system makes of that state. With the new test, the first restart must give an owned pet at level 2 and slot indexes of 1, -1, -1. If the equip were not saved, slot 0 would read -1 and the test would fail. After the unequip and the second restart, the indexes must be -1, -1, -1 and the HP_UP total 0, while the pet is still owned at level 2.

The sums need some care, because they live in PetBonuses and not in the CatSystem object, so they may outlast it. I compare the total after the first restart with the pet's HP_UP curve at level 2, which also fails if loading adds to an old sum instead of recomputing it. The level and the stat are read from the new Cat as well, so a total left over from before the restart cannot pass for a loaded pet. The test leaves initialEquip alone, which keeps the design's initial slots out of the result. I make no check on analytics after the restart, since this test is about saved state.

@@ -103,6 +103,12 @@
         Step();
         return pets;
     }
+    // Ends the given pet system and starts another on the same save, as a new launch would. The old
+    // one must go first, because the first instance is the one kept. Pets got from it are gone too.
+    CatSystem* Restart(CatSystem* pets) {
+        engine::Object::DestroyImmediate(pets->gameObject());
+        return Start();
+    }
     // Brings the held amount to exactly count by adding the difference, which is negative when
     // lowering it: going from 1000 to 0 adds -1000.
     void Hold(InventoryItem* item, int count) {
@@ -217,6 +223,33 @@
     pets = Start();
     EXPECT_EQ(pets->GetEquipedIndexes(), (std::array<int, 3>{0, -1, -1}));
     EXPECT_EQ(pets->GetStatsTotal(Stat::HP_UP), 50.0f);
+}
+
+TEST_F(PetTest, ABoughtPetKeepsItsLevelAndSlotAcrossRestarts) {
+    CatSystem* pets = Start();
+    Hold(catalogue.coins, 10000);
+    Hold(foods[1], 100);
+    // Goes through the pet system's own actions, so that what loads below is what they saved.
+    ASSERT_TRUE(pets->UnlockCat(pets->GetCat(1)));
+    ASSERT_TRUE(pets->LevelUp(pets->GetCat(1), false));
+    ASSERT_TRUE(pets->EquipCat(pets->GetCat(1)));
+    const float hp = static_cast<float>(records[1].stats[0].curve.GetLevelValue(2));
+
+    pets = Restart(pets);
+    EXPECT_TRUE(pets->GetCat(1)->unlocked);
+    EXPECT_EQ(pets->GetCat(1)->level, 2);
+    EXPECT_EQ(pets->GetCat(1)->GetStat(Stat::HP_UP).value, hp);
+    EXPECT_EQ(pets->GetEquipedIndexes(), (std::array<int, 3>{1, -1, -1}));
+    EXPECT_EQ(pets->GetStatsTotal(Stat::HP_UP), hp) << "recomputed, not added to the old sum";
+
+    // A slot never saved reads as empty too; this one was just seen to hold pet 1, so an empty
+    // slot after the next restart shows that the unequip was saved.
+    ASSERT_TRUE(pets->UnequipCat(pets->GetCat(1)));
+    pets = Restart(pets);
+    EXPECT_EQ(pets->GetEquipedIndexes(), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(pets->GetStatsTotal(Stat::HP_UP), 0.0f);
+    EXPECT_TRUE(pets->GetCat(1)->unlocked) << "unequipped, still owned";
+    EXPECT_EQ(pets->GetCat(1)->level, 2);
 }
 
 TEST_F(PetTest, AnUnlockSpendsItsPriceAndReportsOnce) {
